The operator's list of an app's interstitials leaves out removed placements without a hint, so an operator cannot tell which ones are switched off. Let a request with `removed=true` in its query also get their names under `removed`; without it, the answer stays as it is.

`list` walks `placementsInForce()` and puts each placement through `describe()`, so its answer holds only placements that have content. Removing a placement stores an empty entry under its name, and that entry drops out of the list. Asking for the single placement does not help either, because `noContent()` gives the same 404 whenever nothing of that name is in force, whatever the reason. The store knows the difference, but the operator has no way to see it, although it matters when deciding whether to restore the app's placements.

The names have to come from `store.placements().placements(appKey)`, which returns the app's own placements by name. A removed placement is one whose `html` is `nullopt`, so that is the test I use. I considered mixing removed placements into `interstitials`, but `describe()` reports a missing `html` as an empty string, so they would look like placements with an empty page. A separate array of names avoids that. I also keep it behind a query parameter, because a client or test that compares the whole answer would otherwise meet an unexpected key.

Take an app `demo` with one removed placement, and call its name N. Today `GET /_admin/interstitials/demo?removed=true` ignores the query and returns an object whose only key is `interstitials`, without N. With the option, the same object also has `removed` with the value `["N"]`. If nothing is removed, `removed` is an empty array. Only the exact value `true` counts, so `removed=1` still gets the plain answer.

The two lookups are separate store operations, so a change that arrives between them can make the two arrays disagree for one answer; I accept that for an operator's view. I still have to check that `placements()` really returns the empty entries, which its description suggests but does not state. A test should remove a placement and find its name under `removed`, then set it again and find the name gone, and also pin that the key is absent without the query. The comment at the top of the file says that lookups go through the two in-force functions, so it has to mention this new read.

@@ -2,7 +2,8 @@
  * Registers operator-only endpoints that read and change the content of an app's placements in a
  * ServiceStore. Each handler is a plain function of the store and the call that reads `appKey`,
  * and where needed `placement`, from the path parameters. Lookups go through `placementInForce()`
- * and `placementsInForce()`, and writes go through `store.placements()`. Removing one placement
+ * and `placementsInForce()`, except that the names of removed placements are read from
+ * `store.placements()`, and writes go through `store.placements()` too. Removing one placement
  * stores an empty entry under its name, while restoring erases every stored placement of the app.
  */
 #include "Simulator/Service/Admin/AdminInterstitialEndpoints.h"
@@ -32,12 +33,24 @@
 // Shared by `get`, `page` and `remove` whenever no placement of that name is in force for the app.
 ServiceResponse noContent() { return ServiceResponse::error(404, "the placement has no content"); }
 
-// Lists only what is in force for the app in the path, each entry in the shape of `describe()`.
+// The names of the app's placements that are stored as removed, which have no page.
+Array removedNames(ServiceStore& store, const std::string& appKey) {
+    Array names;
+    for (const auto& placement : store.placements().placements(appKey))
+        if (!placement.html) names.emplace_back(placement.name);
+    return names;
+}
+
+// Lists what is in force for the app in the path, each entry in the shape of `describe()`. With
+// `removed=true` in the query, the answer also has the names of the removed placements.
 ServiceResponse list(ServiceStore& store, const EndpointCall& call) {
+    const auto& appKey = call.parameters.at("appKey");
     Array interstitials;
-    for (const auto& placement : placementsInForce(store, call.parameters.at("appKey")))
+    for (const auto& placement : placementsInForce(store, appKey))
         interstitials.emplace_back(describe(placement));
-    return ServiceResponse::json(Value(Dictionary{{"interstitials", Value(std::move(interstitials))}}));
+    Dictionary answer{{"interstitials", Value(std::move(interstitials))}};
+    if (call.request.queryValue("removed") == "true") answer.emplace("removed", Value(removedNames(store, appKey)));
+    return ServiceResponse::json(Value(std::move(answer)));
 }
 
 std::optional<Placement> namedPlacement(ServiceStore& store, const EndpointCall& call) {
